The row above the pivot table (the "+" button, Both, Pivot, Graph and, where there is one, the graph-type list) takes its widths from captions and fixed sizes and ignores how wide the window is. In a narrow window, or with long translated captions, its right end runs past the window's edge, so controls are cut off. The row should give up spare width so that it stays inside the window as far as its captions allow, and take the width back when the window grows. The option captions must stay whole, and a window with enough room must look as it does now.

The row above the pivot table is laid out in placeCaptionedControls. It starts at kPivotLeft, and the lambda next puts each control at left, fits its width and advances left by that width plus a gap. The graph-type list, where it exists, is then moved to wherever left has ended up. Nothing in that sequence looks at inner->width(). The only statement that does is the one that right-aligns the web link.

So the row is as long as the captions make it, and the web link is the only thing that yields. showWebLinkWhereItFits hides the link when the last control reaches it. That frees the link's space, but a row that is longer still simply continues past the right edge of the inner area, where it is clipped. The list is last, so it is lost first.

Some numbers at 96 dpi make this concrete. Suppose each option button needs 50 pixels, the "+" button takes its minimum of 80 and the list has its usual 140. With gaps of 12, 6, 6 and 12 pixels the row is 406 pixels long, and since it starts at 152 it ends at 558. In an inner area 500 pixels wide, the list starts at 418 and loses its last 58 pixels, which is the end that carries the drop-down arrow in a left-to-right layout.

Three things in the row can give way without harming a caption. The first is the closed list, because its open view has its own minimum width and still shows the entries whole. The second is the "+" button, whose 1200 twips are a generous minimum rather than something its caption needs. The third is the gaps. The option buttons cannot give way, because a clipped radio button caption no longer says what it selects, so their least width is their full width.

I take the width in that order: list, "+" button, gaps. I describe each control as a RowItem with its wanted width, its least width and the gap after it. Going through the items from the right then gives the order directly, because the option buttons between the list and the "+" button have nothing to offer. Each step takes only what is still over, so the row shrinks smoothly and ends exactly at its limit for as long as there is something left to give.

With the same widths and the 500-pixel inner area, the limit is 492, because I keep the 120 twips that the web link already keeps from the edge, which are 8 pixels here. The room is 340 pixels and the row is 66 over. The list may go down to 1050 twips, or 70 pixels, so it covers all of it: it becomes 74 pixels wide, still starts at 418 and ends at 492. No other control changes.

At an inner width of 440 the limit is 432 and the row is 126 pixels over. The list gives 70, which leaves 56. If the "+" caption is 8 pixels wide, the button can go down to 32 with its padding of 24, so it gives 48. The last 8 pixels come out of the first gap, which goes from 12 to 4. The row ends at 432, whereas the present code would leave only 22 pixels of the list inside the area.

For the least width of the "+" button I do not rely on sizeHint(). Some widget styles give every push button with text a minimum width of their own, which can be as large as the 80 pixels I want to give up. Measuring the caption with fontMetrics() and adding a fixed padding avoids that. I take the smaller of this value and the wanted width, so that the least width can never exceed the wanted one.

Doing this only in placeCaptionedControls would not be enough. That function serves caption changes, while the width also changes whenever the user resizes the window. ReportWindow.cpp also calls showWebLinkWhereItFits by itself, probably after it has laid the window out for a new size, though that still has to be checked. If the row is placed at the start of that function, both occasions are covered and the comparison with the link sees the row's final geometry. placeCaptionedControls already ends by calling it, so it no longer needs to place the row itself.

Because the row is rebuilt from its wanted sizes each time, and not from its current geometry, repeating the layout is harmless. A list narrowed to 74 pixels returns to 140 as soon as the area is wide enough again. Shrinking the existing geometry in place would need a separate rule for growing back, so I prefer to recompute.

The web link's rule needs no change. Whenever the row is squeezed and still fits, its end lies exactly at the right margin. In placeCaptionedControls the link ends at that same margin, so the last control's right edge is not strictly left of the link and the link stays hidden. Squeezing therefore never makes room for the link at the expense of the list. The list also still counts as the last control where it exists, whether or not it is shown at that moment, so switching it on or off does not shift the buttons.

With enough room the results must be identical to today's. I keep the single and double gaps as separate conversions instead of doubling the pixel value, because 90 twips can round up: at 120 dpi they are 7.5 pixels and become 8, while 180 twips are exactly 15. The "+" button keeps the larger of its minimum and its size hint, the option buttons keep their size hints, and the list takes kGraphTypeListWidth. Heights and vertical positions are passed through from each control.

There is a limit that I accept. When the list, the "+" button and the gaps are all at their least, the option captions decide the length and the row may still be too long. Clipping or shortening captions would be worse than that. A negative room, when the area is narrower than the start of the row, leads to the same end state, since the amount given is always clamped between zero and what the item can spare. No public declaration has to change, because the helpers can work on the public members of ReportWindowControls from the unnamed namespace.

Tests should pin down a wide area, where the positions and widths equal the present ones, and a moderately narrow one, where only the list is narrower and the row ends at the margin. A further case should make the area narrow, then wide again, and call showWebLinkWhereItFits each time, expecting the list to regain its full width. A window without a list is worth its own case, because there the Graph option is last and the "+" button is the first to give way. In each case the option buttons should keep the widths of their size hints.

@@ -3,6 +3,7 @@
  * twips, converting each to pixels through the twips helpers so the window keeps its proportions
  * at any logical DPI. The constructor builds the controls first and the menus second. Later,
  * placeCaptionedControls lays out the row above the pivot table from the widths of the captions,
+ * squeezed where the window is narrow (showWebLinkWhereItFits does so again for a new width),
  * and adoptComponents attaches the pivot table and chart once they exist, sizing them with
  * windowlayout::compute. The graph-type list and the drill-through button are made only when the
  * profile asks for them; otherwise their pointers stay null, and the code that uses them checks
@@ -30,6 +31,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 namespace reportwindow {
 
@@ -49,9 +52,17 @@
 constexpr int kLogoWidth = 2250;
 constexpr int kLogoHeight = 720;
 constexpr int kGraphTypeListWidth = 2100;
-// At 96 dpi this is 80 pixels, so the "+" button is never narrower than that, however short its
-// caption is.
+// What the closed list can be narrowed to in a narrow window: 70 pixels at 96 dpi.
+constexpr int kNarrowGraphTypeListWidth = 1050;
+// At 96 dpi this is 80 pixels, so while the row has room the "+" button is not narrower than
+// that, however short its caption is.
 constexpr int kMinimumAddButtonWidth = 1200;
+// Left around the caption of a narrowed "+" button, both sides together.
+constexpr int kAddButtonPadding = 360;
+// What the gaps of the row can be narrowed to.
+constexpr int kLeastGap = 30;
+// Kept free at the right edge of the inner area, by the row and by the web link.
+constexpr int kRightMargin = 120;
 
 // Used both as the web link's caption and as the Help menu entry, so the two always show the same
 // text.
@@ -85,6 +96,82 @@
 QSize pictureSize(const QWidget& control, double width, double height)
 {
     return QSize(twips::toPixels(width, twips::perPixelX(control)), twips::toPixels(height, twips::perPixelY(control)));
+}
+
+int pixelsAcross(const QWidget& control, double width)
+{
+    return twips::toPixels(width, twips::perPixelX(control));
+}
+
+// One control of the row above the pivot table; all sizes in pixels.
+struct RowItem
+{
+    QWidget* control;
+    int width;        // with enough room
+    int leastWidth;   // equal to width for a control that cannot give way
+    int gapAfter;     // 0 after the last control
+};
+
+// The row from left to right, with the sizes it has when there is enough room.
+std::vector<RowItem> rowItems(const ReportWindowControls& controls)
+{
+    const QWidget& inner = *controls.inner;
+    const int gap = pixelsAcross(inner, kGap);
+    const int wideGap = pixelsAcross(inner, 2 * kGap);
+
+    // The least width is measured from the caption, because a style may give every button a size
+    // hint as wide as kMinimumAddButtonWidth.
+    const QPushButton& add = *controls.cmdAddReport;
+    const int addWidth = std::max(pixelsAcross(inner, kMinimumAddButtonWidth), add.sizeHint().width());
+    const int captionWidth =
+        add.fontMetrics().horizontalAdvance(add.text()) + pixelsAcross(inner, kAddButtonPadding);
+
+    std::vector<RowItem> items;
+    items.push_back({controls.cmdAddReport, addWidth, std::min(addWidth, captionWidth), wideGap});
+    for (QRadioButton* option : {controls.optBoth, controls.optPivot, controls.optGraph}) {
+        const int width = option->sizeHint().width();
+        items.push_back({option, width, width, gap});
+    }
+    items.back().gapAfter = controls.cmbGraphType ? wideGap : 0;
+    // The list is never widened to its longest entries: they would crowd out the web link, and
+    // the open list shows them whole.
+    if (controls.cmbGraphType)
+        items.push_back({controls.cmbGraphType, pixelsAcross(inner, kGraphTypeListWidth),
+                         pixelsAcross(inner, kNarrowGraphTypeListWidth), 0});
+    return items;
+}
+
+// Takes what the row is too long for `room` first from the controls, the rightmost first (so the
+// list before the "+" button), and then from the gaps.
+void squeeze(std::vector<RowItem>& items, int room, int leastGap)
+{
+    int excess = -room;
+    for (const RowItem& item : items)
+        excess += item.width + item.gapAfter;
+    const auto giveUp = [&excess](int& size, int least) {
+        const int given = std::clamp(size - least, 0, std::max(0, excess));
+        size -= given;
+        excess -= given;
+    };
+    for (auto item = items.rbegin(); item != items.rend(); ++item)
+        giveUp(item->width, item->leastWidth);
+    for (RowItem& item : items)
+        giveUp(item.gapAfter, leastGap);
+}
+
+// Places the row from the pivot column (152 pixels at 96 dpi) to the right. It always starts from
+// the full sizes, so a squeezed row widens again with the window.
+void placeRow(const ReportWindowControls& controls)
+{
+    const QWidget& inner = *controls.inner;
+    int left = pixelsAcross(inner, kPivotLeft);
+    const int right = inner.width() - pixelsAcross(inner, kRightMargin);
+    std::vector<RowItem> items = rowItems(controls);
+    squeeze(items, right - left, pixelsAcross(inner, kLeastGap));
+    for (const RowItem& item : items) {
+        item.control->setGeometry(left, item.control->y(), item.width, item.control->height());
+        left += item.width + item.gapAfter;
+    }
 }
 
 }
@@ -192,13 +279,13 @@
     for (QWidget* control : std::initializer_list<QWidget*>{cmdAddReport, optBoth, optPivot, optGraph})
         place(*control, kPivotLeft, rowTop, 0, kRowHeight);
 
-    // The list's left edge is only provisional; placeCaptionedControls moves it to follow the
-    // option buttons.
+    // The list's left edge and width are only provisional; placeRow makes it follow the option
+    // buttons and narrows it in a narrow window.
     if (profile.hasGraphTypeList) {
         cmbGraphType = named<QComboBox>(inner, "cmbGraphType");
         chartfrompivot::fillGraphTypeList(*cmbGraphType);
-        // Only the open list is widened to the longest entry plus 24 pixels. The closed box keeps
-        // kGraphTypeListWidth.
+        // Only the open list is widened to the longest entry plus 24 pixels. The closed box is
+        // never wider than kGraphTypeListWidth.
         cmbGraphType->view()->setMinimumWidth(cmbGraphType->view()->sizeHintForColumn(0) + 24);
         place(*cmbGraphType, kPivotLeft, rowTop, kGraphTypeListWidth, kRowHeight);
     }
@@ -237,43 +324,20 @@
 
 void ReportWindowControls::placeCaptionedControls()
 {
-    // fitWidth never narrows a control below its minimum, and widens it to its size hint when that
-    // is larger.
-    const double perPixel = twips::perPixelX(*inner);
-    const auto pixels = [perPixel](double twipsWide) { return twips::toPixels(twipsWide, perPixel); };
-    const auto fitWidth = [](QWidget& control, int minimum) {
-        control.resize(std::max(minimum, control.sizeHint().width()), control.height());
-    };
-    fitWidth(*lblReports, 0);
-    fitWidth(*lblWebLink, 0);
-
-    // The row starts at the pivot column (2280 twips, 152 pixels at 96 dpi). Each call to next
-    // places a control at left and then advances left by its width plus a gap. For example, 180
-    // twips (12 pixels) follows the "+" button and the Graph option, and 90 twips (6 pixels)
-    // follows Both and Pivot.
-    int left = pixels(kPivotLeft);
-    const auto next = [&](QWidget& control, int minimum, double gapAfter) {
-        control.move(left, control.y());
-        fitWidth(control, minimum);
-        left += control.width() + pixels(gapAfter);
-    };
-    next(*cmdAddReport, pixels(kMinimumAddButtonWidth), 2 * kGap);
-    next(*optBoth, 0, kGap);
-    next(*optPivot, 0, kGap);
-    next(*optGraph, 0, 2 * kGap);
-    // The list keeps its width: its longest entries would crowd out the web link, and the
-    // open list shows them whole.
-    if (cmbGraphType)
-        cmbGraphType->move(left, cmbGraphType->y());
+    for (QLabel* label : {lblReports, lblWebLink})
+        label->resize(label->sizeHint().width(), label->height());
     // Right-aligned 120 twips (8 pixels at 96 dpi) in from the inner area's edge, the same margin
     // as webLinkLeft in the layout computation.
-    lblWebLink->move(inner->width() - lblWebLink->width() - pixels(120), lblWebLink->y());
-    // Must come after the move, because the check compares against the link's new x.
+    lblWebLink->move(inner->width() - lblWebLink->width() - pixelsAcross(*inner, kRightMargin), lblWebLink->y());
+    // Places the row as well. Must come after the move, because the check compares against the
+    // link's new x.
     showWebLinkWhereItFits();
 }
 
 void ReportWindowControls::showWebLinkWhereItFits()
 {
+    // The row depends on the inner area's width too, so it is placed anew before the check.
+    placeRow(*this);
     // The last control in the row is the graph-type list when there is one, otherwise the Graph
     // option. The link shows only when that control's right edge lies strictly left of the link.
     QWidget* last = cmbGraphType ? static_cast<QWidget*>(cmbGraphType) : optGraph;
